FontLookup::Find gives an empty path when fontconfig's best match lacks a character of mustDraw, even if another installed face of that family has them all. Return the closest such face instead, even in another style, so callers don't fall back needlessly.

Find takes the one face that FcFontMatch returns and puts three tests on it in a single condition: it exists, HasFamily accepts its name, and Draws accepts mustDraw. Any failure returns an empty string. That suits a wrong family, but it is too strict for missing characters. The header promises an empty result only when no installed face of the family draws every character, and one best match cannot prove that. The pattern is matched without regard to mustDraw, so fontconfig cannot know that the characters matter.

I could add the characters to the pattern as a charset, but fontconfig then weighs coverage against family, and a different family might win the match. FcFontList could filter the faces, but it does not order them by closeness to the pattern. FcFontSort does order them, so I walk its result and take the first face that passes both HasFamily and Draws. I pass FcFalse for trimming, because trimming drops faces that add no new coverage, and one of those could be the face I need. FcFontMatch stays the first step, so a best match that already passes gives the same path as today, and the sort runs only when Draws refuses it.

Take "Comfortaa:bold" with mustDraw "ж", and suppose the bold face lacks that letter while the regular face has it. Today Draws fails and Find returns "". Afterwards it returns the path of the regular file, or of a closer face of the family that also draws the letter. A plain "DejaVu Sans" lookup without mustDraw, as the languages test makes it, gives Draws nothing to refuse and keeps its result.

If no face of the family qualifies, the result is still empty, and so it is when the best match belongs to another family. Malformed UTF-8 should fail for each face too, at the price of one sort. The sorted set needs an owner that frees it on every return, and the chosen face must outlive it, so I return a pattern prepared by FcFontRenderPrepare. A test should pin down a family whose preferred style lacks a character that a sibling has, and a character that the whole family lacks. The opening comment also has to change, since a failed character test no longer ends the lookup.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for its best match to a family pattern and accepts the answer only after
  * checking it. Find() parses the pattern, notes the wanted family, lets fontconfig substitute and
- * match, then tests the face by name and by characters before returning its path. A step that
- * fails gives an empty string.
+ * match, then tests the face by name and by characters before returning its path. A match that
+ * lacks only characters gives way to the closest face of the family that has them; any other
+ * failure gives an empty string.
  */
 #include "engine/render/FontLookup.h"
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// The installed face of the wanted family that draws the text and is closest to the pattern, or
+// null. The sort is not trimmed, since trimming drops faces that add no new characters.
+Pattern DrawingFace(FcConfig* config, FcPattern* pattern, const std::string& wanted,
+                    std::string_view utf8) {
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(config, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        if (HasFamily(face, wanted) && Draws(face, utf8))
+            return Pattern(FcFontRenderPrepare(config, pattern, face));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontLookup::FontLookup() : config_(FcInitLoadConfigAndFonts()) {}
@@ -74,7 +90,9 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern face(FcFontMatch(config, pattern.get(), &result));
-    if (!face || !HasFamily(face.get(), wanted) || !Draws(face.get(), mustDraw)) return {};
+    if (!face || !HasFamily(face.get(), wanted)) return {};
+    if (!Draws(face.get(), mustDraw)) face = DrawingFace(config, pattern.get(), wanted, mustDraw);
+    if (!face) return {};
     FcChar8* file = nullptr;
     if (FcPatternGetString(face.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
     // The path belongs to the face, so it is copied into the returned string before the face is
